When someone types a LISP call that cannot be read, the command line answers only with "; błąd: nieprawidłowe wyrażenie". A missing parenthesis, an unquoted list, an unclosed string and a symbol used as an argument all look the same, so in a long line the user has to hunt for the mistake.

After the general error, the command line should also say what is wrong and at which character of the line, counting Polish letters as one character each. The existing message, the last message recorded, the returned status and the set of accepted lines should stay as they are.

Today evaluateLispLine echoes the line, hands it to parseLispArgs, and gets back either a list or nothing. When it gets nothing, it prints one fixed text, "; błąd: nieprawidłowe wyrażenie", and returns RTERROR. It could not say more even if it wanted to, because the optional that parseLispArgs returns carries no reason.

The knowledge does exist for a moment further down. parseLispArgs knows whether the opening parenthesis, the function name or the closing parenthesis is missing, or whether text follows the call. readValue knows whether it met a bad string, a bare parenthesis or a quote with nothing usable after it. Each of these places returns std::nullopt or nullptr, and the distinction is lost right there.

This matters because the command processor sends any entry that begins with a parenthesis to evaluateLispLine, so the reader of this message is a person at the keyboard. Some of the rules are also stricter than what a LISP user expects: a symbol is not evaluated, and a list needs its own quote. Without a hint, a user who writes a bare list has no way to learn that the quote is the problem.

The reason has to travel from the innermost function to evaluateLispLine. Adding an output parameter to parseLispArgs would change a declaration that other files use, and throwing would not fit code that reports failure through null results. The Reader is already passed by reference through readValue and readList, so it is the natural carrier. I give it fail(), which stores a byte offset and a reason, and errorText(), which turns them into text.

parseLispArgs creates its own Reader and drops it on return, so evaluateLispLine cannot ask that Reader anything. I therefore move the body into an internal function, readCall, which takes the Reader from its caller. parseLispArgs becomes a thin wrapper with the same signature and results, and evaluateLispLine keeps its own Reader so that it can ask for the reason after a failure.

One stored reason is enough. Each failure leads to an immediate null return, readList and readCall pass that null upwards after releasing their nodes, and nobody resumes reading. The innermost problem is therefore the one that is reported, and I need no list of errors and no rule about which one wins.

The position should point at the start of the offending text, not at the place where reading gave up. For an unclosed string or parenthesis, reading gives up at the end of the line, which tells the user nothing. So I take the offset before consuming anything, through mark(), which skips blanks and returns the index of the next character. readList is entered after its parenthesis has been eaten, so it receives the offset of that parenthesis as a parameter.

Offsets inside the Reader are bytes, while the user counts characters. With `(foo "ż" bar)` the symbol bar starts at byte 11, counting from one, but at character 10, because ż takes two bytes in UTF-8. errorText() decodes the text before the offset with ads_text::decode and adds one to the number of code points, so it gives 10. The conversion happens only when a message is wanted, so a line that reads well does not pay for it.

Take `(velmsetvar abc 5)`. The present lines print the general error and stop. With the new ones, atomValue still returns null for the symbol abc, atomValueAt records the offset and the atom, and a second line follows: "; znak 13: niedozwolona wartość: abc". The status is RTERROR in both cases, and no function is called.

Parentheses show why the opening position is useful. For `(foo '(1 2` the inner list is the first to run out of text, so the message is "znak 7: niezamknięty nawias". For `(foo '(1 2)` the inner list is complete and the call itself is open, so the same reason comes with character 1. For `(foo (1 2))` the reason is "lista bez apostrofu" at character 6, which names the missing quote directly.

The wording after a quote needs some care. A quote followed by a string, by another quote or by nothing at all reaches the same branch, because atom() yields an empty text there. Saying that the value is missing would be wrong for the string, so the reason states what is expected after the quote instead: a list, a number, nil or T. The remaining branch, for a closing parenthesis or a null character, gets a plain "brak wartości"; the callers consume closing parentheses themselves, so it should rarely appear.

The general message keeps its text and still goes through zcutPrintf, which also records it as the last message. I write the detail with transcript().append, the call that already echoes the line, so the recorded last message does not change for code that compares it. Putting the detail into the same zcutPrintf call would be slightly shorter but would alter that recorded text. A check that compares the whole transcript after a syntax error would notice the additional line, so that still has to be looked at.

Ownership of the nodes must not shift while the code moves. readCall releases head on the same two paths as before, when a value fails and when text follows the closing parenthesis, and otherwise returns it to the caller. A call without arguments still yields an engaged optional holding null, which is different from a syntax error. For that reason fail() returns nothing: a version that returned nullptr for brevity could be written in a return statement of readCall and would quietly become a successful empty argument list.

Tests should pin the second line for each reason: a symbol, a bare list, an unclosed string, an unclosed inner list against an unclosed call, a missing name, a string after a quote and trailing text. One case needs a Polish letter before the mistake, to fix the counting in characters. Others should confirm that the last message is still the general text, that the status is RTERROR, and that a valid call adds no such line to the transcript.

@@ -125,9 +125,30 @@
         return out;
     }
 
+    // The byte offset of the next character that is not blank, or the length of the text at its
+    // end. Taken before reading something, it tells where that thing begins.
+    size_t mark() {
+        skipBlanks();
+        return i_;
+    }
+    // Notes why the text cannot be read and the byte offset where the faulty part begins. A
+    // failure ends the reading, so a single reason is kept.
+    void fail(size_t at, const std::string& reason) {
+        errorAt_ = at;
+        error_ = reason;
+    }
+    // The noted reason after its place, as in "znak 6: lista bez apostrofu". The place counts
+    // characters from 1, not bytes, so a Polish letter counts once.
+    std::string errorText() const {
+        size_t before = ads_text::decode(std::string_view(t_).substr(0, errorAt_)).size();
+        return "znak " + std::to_string(before + 1) + ": " + error_;
+    }
+
 private:
     const std::string& t_;
     size_t i_ = 0;
+    size_t errorAt_ = 0;
+    std::string error_;
 };
 
 // rb may be a whole chain, such as a list from readList, so tail walks to its last node and the
@@ -167,10 +188,21 @@
     return nullptr;  // symbols are not evaluated here
 }
 
+// The value of an atom that begins at the offset at. An atom without a value is noted in the
+// reader.
+resbuf* atomValueAt(Reader& rd, size_t at, const std::string& a) {
+    resbuf* rb = atomValue(a);
+    if (!rb) rd.fail(at, "niedozwolona wartość: " + a);
+    return rb;
+}
+
+constexpr const char* kUnclosedParenthesis = "niezamknięty nawias";
+
 resbuf* readValue(Reader& rd);
 
-// '( … ): a point when it holds two or three numbers, else a list.
-resbuf* readList(Reader& rd) {
+// '( … ): a point when it holds two or three numbers, else a list. The opening parenthesis, at
+// the offset open, has been read already.
+resbuf* readList(Reader& rd, size_t open) {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     std::vector<double> numbers;
@@ -179,7 +211,9 @@
     // The loop ends at the closing parenthesis. Reaching the end of the text first releases what
     // was read and fails.
     while (!rd.eat(')')) {
+        size_t at = rd.mark();
         if (rd.atEnd()) {
+            rd.fail(open, kUnclosedParenthesis);
             zcutRelRb(head);
             return nullptr;
         }
@@ -191,7 +225,7 @@
                 allNumbers = false;
                 continue;
             }
-            resbuf* v = atomValue(dot);
+            resbuf* v = atomValueAt(rd, at, dot);
             if (!v) {
                 zcutRelRb(head);
                 return nullptr;
@@ -235,12 +269,16 @@
 }
 
 // Looks at the next character without consuming it. Returns null for a bad string, a bare
-// parenthesis or the end of the text.
+// parenthesis or the end of the text, with the reason noted in the reader.
 resbuf* readValue(Reader& rd) {
+    size_t at = rd.mark();
     char c = rd.peek();
     if (c == '"') {
         auto s = rd.string();
-        if (!s) return nullptr;
+        if (!s) {
+            rd.fail(at, "niezamknięty tekst");
+            return nullptr;
+        }
         resbuf* rb = zcutNewRb(RTSTR);
         rbSetString(rb, *s);
         return rb;
@@ -249,12 +287,61 @@
     // read as usual, so '5 is 5.
     if (c == '\'') {
         rd.eat('\'');
-        if (rd.eat('(')) return readList(rd);
+        size_t next = rd.mark();
+        if (rd.eat('(')) return readList(rd, next);
         std::string a = rd.atom();
-        return a.empty() ? nullptr : atomValue(a);
-    }
-    if (c == '(' || c == ')' || c == '\0') return nullptr;
-    return atomValue(rd.atom());
+        if (a.empty()) {
+            rd.fail(at, "po apostrofie oczekiwano listy, liczby, nil lub T");
+            return nullptr;
+        }
+        return atomValueAt(rd, next, a);
+    }
+    if (c == '(') {
+        rd.fail(at, "lista bez apostrofu");
+        return nullptr;
+    }
+    if (c == ')' || c == '\0') {
+        rd.fail(at, "brak wartości");
+        return nullptr;
+    }
+    return atomValueAt(rd, at, rd.atom());
+}
+
+// Reads a whole call, "(name arg …)", and returns its argument list, which the caller owns. On a
+// syntax error it returns none, and the reader holds the reason.
+std::optional<resbuf*> readCall(Reader& rd, std::string* functionName) {
+    size_t open = rd.mark();
+    if (!rd.eat('(')) {
+        rd.fail(open, "oczekiwano nawiasu (");
+        return std::nullopt;
+    }
+    size_t nameAt = rd.mark();
+    std::string name = rd.atom();
+    if (name.empty()) {
+        rd.fail(nameAt, "brak nazwy funkcji");
+        return std::nullopt;
+    }
+    if (functionName) *functionName = name;
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+    while (!rd.eat(')')) {
+        resbuf* v = nullptr;
+        if (rd.atEnd())
+            rd.fail(open, kUnclosedParenthesis);
+        else
+            v = readValue(rd);
+        if (!v) {
+            zcutRelRb(head);
+            return std::nullopt;
+        }
+        append(head, tail, v);
+    }
+    if (!rd.atEnd()) {
+        rd.fail(rd.mark(), "zbędny tekst po wyrażeniu");
+        zcutRelRb(head);
+        return std::nullopt;
+    }
+    return head;
 }
 
 // "%.6g" prints 2.0 as "2", so ".0" is added to keep it a real. "0.5", "1e+20", inf and nan
@@ -372,25 +459,7 @@
 // after the closing parenthesis is an error. The caller owns the list.
 std::optional<resbuf*> parseLispArgs(const std::string& text, std::string* functionName) {
     Reader rd(text);
-    if (!rd.eat('(')) return std::nullopt;
-    std::string name = rd.atom();
-    if (name.empty()) return std::nullopt;
-    if (functionName) *functionName = name;
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    while (!rd.eat(')')) {
-        resbuf* v = rd.atEnd() ? nullptr : readValue(rd);
-        if (!v) {
-            zcutRelRb(head);
-            return std::nullopt;
-        }
-        append(head, tail, v);
-    }
-    if (!rd.atEnd()) {
-        zcutRelRb(head);
-        return std::nullopt;
-    }
-    return head;
+    return readCall(rd, functionName);
 }
 
 // Joins top-level values with single spaces. printOne advances rb past each value, including whole
@@ -409,10 +478,14 @@
 // The line is echoed before parsing, so lines that fail are recorded too.
 int evaluateLispLine(const std::string& line) {
     transcript().append("\n" + line);
+    Reader rd(line);
     std::string name;
-    std::optional<resbuf*> args = parseLispArgs(line, &name);
+    std::optional<resbuf*> args = readCall(rd, &name);
     if (!args) {
         zcutPrintf("\n; błąd: nieprawidłowe wyrażenie");
+        // The reason is appended and not printed as a message, so the last message stays the
+        // general one above.
+        transcript().append("\n; " + rd.errorText());
         return RTERROR;
     }
     // The argument list is released once the call returns, whatever its status.
